The guild window tests can send only one mix of online and offline members, because the sample guild's online states are fixed. So nothing checks in the window itself that a member who is offline drops behind an equal household mate who is online, or that the counts follow a different number of online members. The case where everybody is online and the offline box has nobody to hide is also untested. Let a test choose which members' online states differ from the sample, and cover these two situations. The guild that the existing tests send must stay as it is.

`SendGuild` takes only the player's rank. Each member's online state is copied straight from the sample record with `m->m_bOnline = s.online`, so every test that uses this fixture sees the same members online. The window check for the counts therefore knows a single situation: a text that starts with "9" and contains "(7". A window that always wrote seven online members would pass it.

The order has a similar gap. With the offline box unticked, the existing test expects "east1" directly before "east3". Both are online there and have the same rank and level, so only the smaller id puts "east1" first. The online rule probably has its own check at the level of the comparison function, but in the listed window no pair of household mates is separated by it. If the window passed stale online states to the sort, this sample would hardly show it.

I want the test to say which members differ from the sample, not to describe a whole guild again. An optional second parameter, `turned`, holds the ids whose online state is reversed. Its default is empty, so the calls that pass only a rank still send the same record. A list of offline ids would be the more obvious option, but it could not bring an offline member online, and the second situation needs exactly that. A second sample guild would work too, but it would repeat names, ranks and households for the sake of one flag.

With the flag compared against membership in `turned`, the stored value is `s.online != flip`. Take id 3, "east1", which is online in the sample. Today there is no way to change that, and `m_bOnline` is true. With `{3}` passed, `flip` is true and `m_bOnline` becomes false. For ids 1 and 5, which are offline in the sample, passing `{1, 5}` gives true. For any id outside the list `flip` is false and the sample's value is kept.

The first new test sends the guild with `{3}`. The expected list then has "east3" before "east1", the reverse of the present order, while "east2" stays in front of both because of its higher rank. The line of "east1" must have `CUiGuild::OFFLINE_COLOR` and that of "east3" `CUiGuild::ONLINE_COLOR`, so the test ties the position to the state the window really draws. After the box is unticked, "east1" must be gone along with "chief" and "west1", and the counts must read nine members with six online.

The second test sends `{1, 5}`, which leaves nobody offline. All nine names must be listed before and after the box is unticked, and the counts must show nine online. This guards against an implementation that hides by something other than the current online state, for example one that always leaves out the leader's line. I check the colour of "west1" as well, since that line is grey when its member is offline.

The counts are now checked in three tests, so I move the existing checks into a fixture helper, `ExpectCounts`. It keeps the cast to `ui::QvUiEditBox`, the assertion that the widget exists, the comparison of the leading digits and the search for the number after the bracket. The existing test calls it with "9" and "7", so it demands the same text as before. A small `LineColor` helper returns the colour of a line's name cell, or 0 when the cell has no widget. Neither expected colour is 0, so a missing cell fails the check instead of crashing the test.

I send the guild only once per test. Sending it again with other states while the page is open would also test the refresh on new data, which is a separate question. I also click the box only once in each test, because a second click at the same clock time could be taken as a double click, and that still has to be checked. Nothing in the window code has to change for any of this.

@@ -103,8 +103,9 @@
     }
     // Guild 7 "Lotus": the player (rank given) and a mix of ranks,
     // households, online states and levels; households 1 ("East") and 2
-    // ("West").
-    void SendGuild(int32_t playerRank) {
+    // ("West"). The members in `turned` (user ids) have the other online
+    // state than the sample's.
+    void SendGuild(int32_t playerRank, const std::vector<int64_t>& turned = {}) {
         CGuild record;
         record.SetId(7);
         record.SetName("Lotus");
@@ -129,7 +130,8 @@
             m->m_llUserId = s.id;
             m->m_strName = s.name;
             m->m_nOfficial = s.official;
-            m->m_bOnline = s.online;
+            const bool flip = std::find(turned.begin(), turned.end(), s.id) != turned.end();
+            m->m_bOnline = s.online != flip;
             m->m_cLevel = s.level;
             (void)record.AddMember(m, false);
         }
@@ -155,6 +157,18 @@
         ui::QvUiWidget* w = Widget((std::string("layWorld.frmGuildIndexPage.") + name).c_str());
         return w != nullptr && w->IsEnabled();
     }
+    // The text colour of the line's name; 0 without its cell.
+    uint32_t LineColor(int32_t line) {
+        const ui::SUiListCell* cell = Main().GetList()->GetCell(line, 0);
+        return cell != nullptr && cell->pWidget != nullptr ? cell->pWidget->GetTextColor() : 0;
+    }
+    // The counts begin with all members and hold the online ones after a bracket.
+    void ExpectCounts(const std::string& total, const std::string& online) {
+        auto* counts = dynamic_cast<ui::QvUiEditBox*>(Widget("layWorld.frmGuildIndexPage.edbGuildPlayerNumber"));
+        ASSERT_NE(counts, nullptr);
+        EXPECT_EQ(counts->GetText().substr(0, total.size()), total);
+        EXPECT_NE(counts->GetText().find("(" + online), std::string::npos) << counts->GetText();
+    }
     void Toggle(int32_t kind) { broadcast.SendEvent(&g_evToggleGuild, kind); }
     void SelectName(const std::string& name) {
         const std::vector<std::string> names = Names();
@@ -185,10 +199,7 @@
     // Unticked: offline members are not listed (but still counted).
     ASSERT_TRUE(Click("layWorld.frmGuildIndexPage.ckbShowOline"));
     EXPECT_EQ(Names(), (List{"sage", "east2", "east1", "east3", "me", "loner", "loner2"}));
-    auto* counts = dynamic_cast<ui::QvUiEditBox*>(Widget("layWorld.frmGuildIndexPage.edbGuildPlayerNumber"));
-    ASSERT_NE(counts, nullptr);
-    EXPECT_EQ(counts->GetText().substr(0, 1), "9");
-    EXPECT_NE(counts->GetText().find("(7"), std::string::npos) << counts->GetText();
+    ExpectCounts("9", "7");
 
     // A manager: title, add, remove and household; no bulletin, leader or dissolve.
     for (const char* on : {"btPlayerNameSet", "btAddPlayer", "btMovePlayer", "btLocalGuildName", "btGuildManger"})
@@ -201,6 +212,32 @@
     EXPECT_TRUE(Main().IsShown());
     Toggle(4);
     EXPECT_FALSE(Main().IsShown());
+}
+
+TEST_F(GuildWindowTest, AnOfflineMemberFollowsHisOnlineHouseholdMates) {
+    // "east1" (3) and "east3" have the same rank and level: offline, "east1" comes second.
+    SendGuild(GUILD_OFFICIAL_MANAGER, {3});
+    Toggle(1);
+    ASSERT_TRUE(Main().IsShown());
+    EXPECT_EQ(Names(), (List{"chief", "sage", "east2", "east3", "east1", "west1", "me", "loner", "loner2"}));
+    EXPECT_EQ(LineColor(3), CUiGuild::ONLINE_COLOR);
+    EXPECT_EQ(LineColor(4), CUiGuild::OFFLINE_COLOR);
+    ASSERT_TRUE(Click("layWorld.frmGuildIndexPage.ckbShowOline"));
+    EXPECT_EQ(Names(), (List{"sage", "east2", "east3", "me", "loner", "loner2"}));
+    ExpectCounts("9", "6");
+}
+
+TEST_F(GuildWindowTest, TheOfflineBoxHidesNobodyWhenAllAreOnline) {
+    // "chief" (1) and "west1" (5) are the sample's offline members.
+    SendGuild(GUILD_OFFICIAL_MANAGER, {1, 5});
+    Toggle(1);
+    ASSERT_TRUE(Main().IsShown());
+    const List all = {"chief", "sage", "east2", "east1", "east3", "west1", "me", "loner", "loner2"};
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(LineColor(5), CUiGuild::ONLINE_COLOR);
+    ASSERT_TRUE(Click("layWorld.frmGuildIndexPage.ckbShowOline"));
+    EXPECT_EQ(Names(), all);
+    ExpectCounts("9", "9");
 }
 
 TEST_F(GuildWindowTest, LeaderPublishesOnceInTenMinutesAndDissolvesOrCancels) {
